Picture angles are handled inconsistently. DreheWinkel copes with a value such as -90 or 450 and turns on from the equivalent angle. StreckBildGroesse, MmPosition and MmLaenge recognise only the plain values, so they silently treat -90 as an unturned picture. A caller then gets a work bitmap with its sides the wrong way round, and wrong millimetres under the pointer. Please make these three functions accept a quarter turn in any notation, negative or beyond a full turn, and give the same result as for the equivalent angle from 0 to 270. Results for 0, 90, 180 and 270 must stay as they are.

Two different ideas of a valid angle exist here. DreheWinkel reduces its input with a double modulo, so -90 counts as 270 before the next quarter turn is added. StreckBildGroesse and MmLaenge compare Winkel directly with 90 and 270, and ungedreht switches on the raw value with cases for 90, 180 and 270. Anything else, including -90 and 450, falls through to the unturned treatment. Nothing signals the mistake, because the numbers that come back look plausible.

The normal path probably hides this. The view model and the page layout both assign the result of DreheWinkel to their Winkel, and that result is already reduced when the input is a multiple of 90. The gap opens for an angle that reaches the geometry without passing through a turn first, for example a starting value written as -90. I still have to check whether any caller does that today. Even if none does, functions that take the same parameter should agree on what it means.

The bitmap size shows the effect clearly. Suppose StreckBildGroesse arrives at its last step with w 800 and h 600. For 270 the sides are exchanged and the bitmap is 600 x 800. For -90, the same orientation, quer is false today and the bitmap comes out as 800 x 600. With the angle reduced first, -90 gives 600 x 800 as well, and so does 450, which is equivalent to 90.

The millimetre functions go wrong in the same way. Take EigenBreite 1040, EigenHoehe 540, PixelProMm 10 and a surface 540 pixels wide that shows the picture on its side. A length of 54 pixels at -90 is computed from EigenBreite today and gives 10.4 mm, while 270 uses EigenHoehe and gives 5.4 mm. After the change both give 5.4 mm. In ungedreht, the shares u 0.25 and v 0.5 at -90 currently come back as x 0.25 and y 0.5. They should be x 0.5 and y 0.25, which is what the 270 case yields.

I want the reduction to live in one place, so the expression from DreheWinkel moves into a small file-local helper, normierterWinkel, and DreheWinkel calls it. A second helper, liegtQuer, answers whether the picture lies on its side, because StreckBildGroesse and MmLaenge both ask exactly that question with the same comparison. Both helpers sit in an unnamed namespace ahead of StreckBildGroesse, the first function that needs them, so the public interface does not change.

Adding further case labels and comparisons for -90, -180 and -270 would be the smaller step, but it would still miss 450 and would spread the list of accepted values over three places. Leaving the reduction to the callers would mean that each of them has to remember it, and forgetting it produces exactly the silent error described above. Running the angle through DreheWinkel once to the left and once to the right would also normalise it, but that hides the intention. Reducing the angle where it is interpreted is the most direct solution.

Some inputs deserve a second look. The values 0, 90, 180 and 270 are unchanged by the reduction, so results for them stay the same. 360 becomes 0, which the default branch already treats as unturned. -180 becomes 180, which matters in ungedreht but not for liegtQuer, since a half turn exchanges no sides. An angle that is no multiple of 90, such as 45, is still treated as unturned by the geometry, and DreheWinkel still returns 135 for it when turning clockwise. I am not introducing any rounding to quarter turns, because nothing here calls for it.

Tests should compare equivalent angles rather than only fixed numbers: -90 with 270, 450 with 90 and -180 with 180, for StreckBildGroesse, MmPosition and MmLaenge. The picture must not be square, and the point for MmPosition must lie away from the centre, otherwise a missing turn could go unnoticed. A check that DreheWinkel turns -90 clockwise to 0 and anticlockwise to 180 would confirm that the shared helper leaves its results intact.

@@ -51,6 +51,26 @@
     return r;
 }
 
+namespace {
+
+// The same direction as an angle in 0..359. The second modulo takes care of negative angles: -90
+// becomes 270, and 450 becomes 90. Every function here that reads an angle goes through this.
+int normierterWinkel(int Winkel)
+{
+    return ((Winkel % 360) + 360) % 360;
+}
+
+// Whether the picture is shown lying on its side, so that the surface's width shows its height.
+// A half turn exchanges no sides; an angle between the quarter turns counts as unturned.
+bool liegtQuer(int Winkel)
+{
+    const int w = normierterWinkel(Winkel);
+    return w == 90 || w == 270;
+}
+
+} // namespace
+
+// The angle may be given in any notation: -90 exchanges the bitmap's sides just as 270 does.
 TStreckGroesse StreckBildGroesse(int FlaecheBreite, int FlaecheHoehe, int Winkel)
 {
     TStreckGroesse s{FlaecheBreite, FlaecheHoehe, false, FlaecheBreite, FlaecheHoehe};
@@ -83,7 +103,7 @@
             h = 6000;
         }
     }
-    const bool quer = Winkel == 90 || Winkel == 270;
+    const bool quer = liegtQuer(Winkel);
     s.BildBreite = quer ? h : w;
     s.BildHoehe = quer ? w : h;
     return s;
@@ -134,8 +154,7 @@
 
 int DreheWinkel(int Winkel, bool Links)
 {
-    // The second modulo brings negative angles into 0..359: -90 becomes 270.
-    const int w = ((Winkel % 360) + 360) % 360;
+    const int w = normierterWinkel(Winkel);
     return Links ? (w + 270) % 360 : (w + 90) % 360;
 }
 
@@ -229,10 +248,11 @@
 
 namespace {
 
-// The unturned picture's share (0..1) of a point of the shown surface.
+// The unturned picture's share (0..1) of a point of the shown surface. The cases name the reduced
+// angles, so -90 is found under 270 and -180 under 180.
 void ungedreht(int Winkel, double u, double v, double& x, double& y)
 {
-    switch (Winkel) {
+    switch (normierterWinkel(Winkel)) {
     case 90: // turned clockwise: the picture's left edge is shown at the top
         x = v;
         y = 1 - u;
@@ -271,9 +291,8 @@
 
 long double MmLaenge(const TMmAbbildung& A, int FlaechenBreite, int Winkel, double Pixel)
 {
-    const bool quer = Winkel == 90 || Winkel == 270;
     // Lying on its side, the surface's width shows the picture's height.
-    const int gezeigt = quer ? A.EigenHoehe : A.EigenBreite;
+    const int gezeigt = liegtQuer(Winkel) ? A.EigenHoehe : A.EigenBreite;
     if (FlaechenBreite <= 0 || A.PixelProMm <= 0)
         return 0;
     return Pixel * (static_cast<long double>(gezeigt) / FlaechenBreite) / A.PixelProMm;
